The options window edits the shared state at once, so it has no way back. A user who has switched off several display options and changed the altimeter units must click every control again to return to the standard chart. Please add a "Default options" item to the options window's own window menu. Choosing it should switch on the six display options, set the units to inches of mercury, and show the result in the open window immediately. The chart style must stay as the user chose it. The item should be greyed out when these options already have their defaults.

The window works directly on the program's AppState. As the comment above the constructor says, a click goes through OnMessage, which writes the matching field at once. That keeps the OK button simple, but it also means that no earlier set of values exists to return to. A user who has cleared several boxes has to remember what was on and click each control again. The default values do exist, because DisplayOptions initialises its six flags to kOn and AltimeterUnits to 1, but nothing in this window offers them.

I considered a second button beside the OK button. The OK button spans 8 to 212, which is the full width of the layout, so a second one would mean shrinking it or making the window taller. The window menu avoids both, because the window is created with a system menu and the user can open it from the title bar or with Alt+Space. GetSystemMenu with FALSE returns this window's own copy of that menu, so the appended separator and item affect no other window, and Windows frees the copy together with the window.

The identifier needs some care. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and the system's own commands start at 0xF000. I therefore choose 0x0010 and mask wParam with 0xFFF0 before comparing. A wParam of 0x0013 still matches, while SC_CLOSE, which is 0xF060, does not. Every command that does not match breaks out of the switch and goes on to the base window as it does today, so moving and closing from the menu keep working.

The restore must not assign a whole fresh DisplayOptions to the state. That structure also holds ChartStyle, which the user chooses for the run and which this window does not show, so a whole assignment would silently turn a dark diagram back into the classic chart. I copy the six flags through OptionCheckFlag and then AltimeterUnits, and nothing else. Taking the values from a default-constructed DisplayOptions, instead of writing kOn and 1 here, keeps the item in step if those defaults ever change.

After the state is written, the controls have to follow. Reload already carries the state to the controls, and the constructor relies on it for the first display, so the new command calls it too. The chart needs no call from here, because it picks up the options at its next redraw, just as it does after a click on a single box.

Take a state with ShowIls and ShowAirspace at 0, AltimeterUnits at 0 and the style set to DiagramDark. Today the window menu has no item that changes any of this, and a WM_SYSCOMMAND with 0x0010 simply goes on to the base window. With the new case, the same message leaves both flags at -1 and AltimeterUnits at 1, the two boxes and the inches button become checked, and the style is still DiagramDark.

The item should also show whether it has anything to do. WM_INITMENUPOPUP arrives just before the menu opens, and a nonzero high word of lParam marks the window menu, so that is the place to grey or enable the item. I compare the stored values and not what the controls show. AltimeterUnits of 2 would count as different from the default of 1, so the item stays enabled and choosing it stores 1. The comparison takes its DisplayOptions by value, because OptionCheckFlag needs an object that it may modify.

A test can clear some flags, set the units to 0, pick a non-default style and send WM_SYSCOMMAND with the item's identifier. It should then check the six flags, the units, the check states and the unchanged style. A second test can send WM_INITMENUPOPUP with the window menu and a high word of 1, and read the item's state with GetMenuState before and after one option is cleared. The caption stays in this source because only this window uses it; if another face of the program gains the same command, the text probably belongs with the shared window texts.

@@ -6,6 +6,33 @@
 #include "win32_desktop/Program.h"
 
 namespace qmr::win32_desktop {
+
+namespace {
+
+// The item this window adds to its window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// identifier itself and numbers its own commands from 0xF000, so this one keeps clear of both.
+constexpr UINT kDefaultsCommand = 0x0010;
+constexpr const wchar_t* kDefaultsItem = L"&Default options";
+
+// Whether the options this window shows all hold their defaults. By value, since OptionCheckFlag
+// needs an object it may modify.
+bool HasDefaults(DisplayOptions options) {
+    DisplayOptions defaults;
+    for (const int number : kOptionChecksShown)
+        if (OptionCheckFlag(options, number) != OptionCheckFlag(defaults, number)) return false;
+    return options.AltimeterUnits == defaults.AltimeterUnits;
+}
+
+// Field by field: DisplayOptions also holds the chart's style, which this window does not show and
+// which must stay as the user chose it.
+void RestoreDefaults(DisplayOptions& options) {
+    DisplayOptions defaults;
+    for (const int number : kOptionChecksShown)
+        OptionCheckFlag(options, number) = OptionCheckFlag(defaults, number);
+    options.AltimeterUnits = defaults.AltimeterUnits;
+}
+
+}  // namespace
 
 // Builds a small window whose check boxes and radio buttons edit the program's shared AppState
 // directly. A click goes through OnMessage, which writes the matching field at once, so the OK
@@ -31,6 +58,11 @@
     controls.push_back({kOption1, WC_BUTTONW, kMillibarsOption, BS_AUTORADIOBUTTON, {20, 226, 200, 246}});
     controls.push_back({kCommand1, WC_BUTTONW, kOkButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {8, 264, 212, 292}});
     AddControls(controls);
+    // FALSE gives this window's own copy of the menu, which Windows frees with the window.
+    if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kDefaultsCommand, kDefaultsItem);
+    }
     // Load: placed, each control from the state.
     PlaceTopmostTopLeft();
     Reload();
@@ -58,6 +90,12 @@
 
 LRESULT OptionsWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_INITMENUPOPUP:
+            // A nonzero high word marks the window menu, which holds the defaults item.
+            if (HIWORD(lParam))
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), kDefaultsCommand,
+                               MF_BYCOMMAND | (HasDefaults(program_.State()) ? MF_GRAYED : MF_ENABLED));
+            break;
         case WM_COMMAND: {
             if (HIWORD(wParam) != BN_CLICKED) break;
             const int id = LOWORD(wParam);
@@ -79,6 +117,12 @@
             }
             return 0;
         }
+        case WM_SYSCOMMAND:
+            // The system's own commands (move, close) go on to the base window.
+            if ((wParam & 0xFFF0) != kDefaultsCommand) break;
+            RestoreDefaults(program_.State());
+            Reload();
+            return 0;
         case WM_CLOSE:
             program_.UserClosed(this);
             return 0;
